The differential test keeps every buffer at one size for the whole round, so nothing checks that the run writer and the one-character path still agree after the page is resized mid-output. Let some rounds change the size partway, and have a failure report it.

Each round draws one `cols` and one `rows`, builds `slow` and `fast` with them, and feeds both the same `text`. Neither buffer is ever given another size, so the comparison only covers output written to a page whose dimensions are fixed. In real use a window can change size while the host is writing. The run writer then has to continue on lines of a different length, possibly with the cursor moved or a two-cell character cut at the new edge. `resize` is part of the public interface of `TerminalBuffer`, so the test can call it directly.

The two buffers are only comparable if both are resized before the same character. I therefore draw one position, `resize_at`, together with a new size from the same ranges as the first one. The slow loop needs an index to recognise that position. The fast loop feeds pieces of up to 64 or 4096 characters, so a piece that would cross the position must end there. For example, with `pos` at 100, a drawn `n` of 64 and `resize_at` at 130, the present loop feeds 64 characters and moves on to 164. The new loop feeds 30, arrives at 130, resizes, and then draws the next piece. Resizing only between whole token soups would be simpler, but it would miss a size change in the middle of a run or an escape sequence.

Only odd rounds resize. Even rounds set `resize_at` to `text.size()`, which neither loop reaches as a feeding position, so they still compare long output at a constant size. A position of 0 is also valid: both buffers are then resized before the first character. The extra draws from `rng` change the random input of the rounds, but the generator and its token mix stay as they are. The new sizes start at 2, the minimum that `resize` accepts.

The existing checks of the dump, the marks and the replies then also cover the resized rounds. The dump's failure message has to change, because the initial size alone no longer describes the round. Where it now ends in `size 10x4`, it would read `size 10x4, then 6x3 from character 130 of 2000`. In an even round the two last numbers are equal, which means that the second size was never applied.

@@ -125,24 +125,37 @@
     const std::u32string text = decode_utf8(random_soup(rng, 400));
     const int cols = std::uniform_int_distribution<int>(2, 24)(rng);
     const int rows = std::uniform_int_distribution<int>(2, 9)(rng);
+    // Odd rounds change the size once, before the same character in both buffers, which may be
+    // in the middle of a run or of a sequence; in even rounds the position is never reached.
+    const std::size_t resize_at =
+        round % 2 ? std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng) : text.size();
+    const int new_cols = std::uniform_int_distribution<int>(2, 24)(rng);
+    const int new_rows = std::uniform_int_distribution<int>(2, 9)(rng);
 
     TerminalBuffer slow(cols, rows, 20);
     std::string slow_replies;
     slow.set_reply_sink([&](std::string_view b) { slow_replies.append(b); });
     slow.set_fast_path(false);
-    for (char32_t c : text) slow.feed(std::u32string_view(&c, 1));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i == resize_at) slow.resize(new_cols, new_rows);
+      slow.feed(std::u32string_view(text).substr(i, 1));
+    }
 
     TerminalBuffer fast(cols, rows, 20);
     std::string fast_replies;
     fast.set_reply_sink([&](std::string_view b) { fast_replies.append(b); });
     std::size_t pos = 0;
     while (pos < text.size()) {
+      if (pos == resize_at) fast.resize(new_cols, new_rows);
       // Mostly small pieces; sometimes large ones, which let whole sequences be read at once.
-      const std::size_t n = std::uniform_int_distribution<std::size_t>(1, rng() % 4 ? 64 : 4096)(rng);
+      std::size_t n = std::uniform_int_distribution<std::size_t>(1, rng() % 4 ? 64 : 4096)(rng);
+      if (pos < resize_at && n > resize_at - pos) n = resize_at - pos;
       fast.feed(std::u32string_view(text).substr(pos, n));
       pos += n;
     }
-    ASSERT_EQ(full_dump(fast), full_dump(slow)) << "round " << round << " size " << cols << "x" << rows;
+    ASSERT_EQ(full_dump(fast), full_dump(slow))
+        << "round " << round << " size " << cols << "x" << rows << ", then " << new_cols << "x" << new_rows
+        << " from character " << resize_at << " of " << text.size();
     for (int i = 0; i < fast.total_lines(); ++i)
       ASSERT_TRUE(fast.get_line(i).marks_consistent() && slow.get_line(i).marks_consistent())
           << "round " << round << " line " << i;
